The next update of a subscription is worded as a weekday and a time even when it is a week away. On a Thursday, an update due the following Thursday reads "Thursday, 3:00 PM", which looks like today. An update seven or more calendar days ahead should also give its day and month, in the user's language. Nearer updates should read as they do now.

`nextUpdateText` has three wordings. A date on the day of `now` reads "today", one on the following day reads "tomorrow", and any other date gets the weekday's name from the "EEEE" skeleton. The last wording has no upper limit. A weekday name identifies a day only up to six days ahead, and on the seventh day it is the name of today again. That distance is ordinary here: `UpdateSchedule` has a weekly interval, and a custom schedule can run on a single weekday. Right after such a run, the next one is probably a full week away.

Take `now` as Thursday, March 27, 2025 at 14:00 in Berlin. An update on April 3 at 15:00 fails both `sameDay` checks, so in English it reads "Thursday, 3:00 PM" at present. With the new condition it reads "Thursday, April 3, 3:00 PM". An update on Saturday, March 29 at 14:30 is only two days ahead, so it takes the "EEEE" skeleton under both versions and reads "Saturday, 2:30 PM". The existing tests expect that text for this date.

The limit has to be a calendar day, not 168 elapsed hours. From Thursday at 23:50 to the next Thursday at 00:10 is little more than six days, yet the weekday is already the same. A daylight-saving change also makes a week an hour shorter or longer. I therefore compare `date` with `calendar.startOfDay(now, 7)` in a small helper beside `sameDay`. Testing only `sameDay` with 7 would be shorter, but a date eight days ahead would then still read like tomorrow's weekday. If the calendar cannot give the limit, the helper answers false and the weekday stands alone, as it does now. A date before today also keeps its present wording.

For the text I ask `textOfSkeleton` for "EEEEMMMMd", so that each language orders weekday, day and month in its own way. The result goes into the existing "%@, %@" format. A new phrase such as "in a week, %@" would need a new key, and a language whose table lacks that key would show it in English. I prefer the full month name because an abbreviated month can end in a period in some languages, which would look awkward before the comma and the time. The opening comment names `sameDay` as the way days are compared, so it has to mention the second helper too.

A test should pin down both sides of the limit: six days ahead gives the weekday alone, while seven and eight days ahead give the day and month as well. One case should have `now` late in the evening and the update shortly after midnight seven calendar days later, because a comparison by elapsed time would fail there. A German case would check that the order of day and month comes from the language. The declaration's comment, "else the weekday and the time", remains true, since both are still part of the text.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of a subscription and its schedule into the wording of the page.
  * subscriptionLines builds the box of one subscription and gets its dates worded by updatedText
- * and nextUpdateText, which compare calendar days through sameDay. The moment, calendar and
- * language come in as arguments, so one set of lines is built against a single `now`. The
- * remaining functions word the schedule's choices, give its time picker a valid moment and write
- * the notes; a line with nothing to say stays unset.
+ * and nextUpdateText, which compare calendar days through sameDay and onOrAfterDay. The moment,
+ * calendar and language come in as arguments, so one set of lines is built against a single
+ * `now`. The remaining functions word the schedule's choices, give its time picker a valid
+ * moment and write the notes; a line with nothing to say stays unset.
  */
 #include "Fenwarden/ListPages/SubscriptionTexts.h"
 
@@ -32,6 +32,14 @@
     return day && day == calendar.startOfDay(now, daysLater);
 }
 
+// Whether `date` lies in the day `daysLater` days after the day of `now`, or in a later day.
+bool onOrAfterDay(platform::Date date, platform::Date now, const Calendar& calendar, int daysLater) {
+    // The limit is the start of a day, so the hour of `now` and a daylight-saving change in
+    // between don't matter. A failed lookup counts as no.
+    const auto limit = calendar.startOfDay(now, daysLater);
+    return limit && date >= *limit;
+}
+
 std::string shortTime(platform::Date date, const Calendar& calendar, std::string_view language) {
     return calendar.text(date, Style::none, Style::shortened, language);
 }
@@ -52,7 +60,11 @@
     // for.
     if (sameDay(date, now, calendar)) return localizedFormat("today, %@", time);
     if (sameDay(date, now, calendar, 1)) return localizedFormat("tomorrow, %@", time);
-    return localizedFormat("%@, %@", calendar.textOfSkeleton(date, "EEEE", language), time);
+    // On the next Monday the name alone would be taken for today, and later names for nearer
+    // days, so from seven days ahead the day and month go with the weekday. The skeleton leaves
+    // their order to the language.
+    const std::string_view skeleton = onOrAfterDay(date, now, calendar, 7) ? "EEEEMMMMd" : "EEEE";
+    return localizedFormat("%@, %@", calendar.textOfSkeleton(date, skeleton, language), time);
 }
 
 platform::Date pickerTime(const UpdateSchedule& schedule, platform::Date now, const Calendar& calendar) {
